Several command table tests can pass while the behaviour they describe is broken. The boolean argument row accepts any error that merely repeats the command's name, because that name contains the key. The wrong-kind registration test cannot tell a wrong kind from an unknown name, nor notice a refused handler being kept. The full-table test ignores a handler of the wrong kind. A row that is wrongly accepted also hides the results of the rows after it. Please make these checks fail when they should, and cover accepted and text values for the boolean argument. Program behaviour stays as it is.

The clearest fault is in the argument table. A refused row must produce an error that contains the command's name and also contains `error_part`, which is normally the offending key. Both searches run over the same full message. That works as long as the key is not part of the command's name, but for `set_autostart_enabled` the key is `enabled`, so the second search is satisfied by the text that satisfied the first.

Take the arguments `{"enabled":1}` and suppose `check_arguments` regressed to answering "set_autostart_enabled: bad arguments". Today the search for `enabled` finds it at position 14, inside the command's name, and the row passes although no key is named. The header promises that the error names the command and the key, so this is exactly the regression the row should catch.

I want the key search to run on the message with the command's name taken out. For the regressed message that leaves ": bad arguments", where `enabled` is not found, and the row fails. For a message such as "set_autostart_enabled: enabled must be a boolean", the remainder is ": enabled must be a boolean", the key is found at position 2, and the row passes. Those wordings are only my examples; the test should keep depending on the two names and not on the exact sentence.

One alternative is to search for the key surrounded by quotes or a colon. That would tie the test to punctuation which the header does not promise. Another is to use a different command for the boolean row, but then the trap stays in place for the next key that happens to be part of a command's name. Removing the name deals with the cause. I remove every occurrence, since a message could mention the command twice.

This has a consequence for the row that passes `[]` to `p2p_start`. There is no key to blame there, so the row gives the command's name as its `error_part`, and the second search merely repeats the first. Once the name is removed, that row could not pass. It belongs in a small test of its own, with the same input and the same two expectations: the call is refused and the error names `p2p_start`. No check is lost, and `error_part` in the table then always means a key.

The boolean argument also deserves more than one refused number. If `true` were refused as well, the existing row would still pass, because it only sees a refusal. An accepted row with `{"enabled":true}` shows that the refusal depends on the value, and a row with the text "true" guards against a lenient conversion. I leave out a row for a missing `enabled`, since that depends on whether the key is optional, which I would have to check in the specs first.

The loop also stops too early. `ASSERT_FALSE(result.ok())` protects the later calls to `error()`, which may be read only on a failed result, but it does so by leaving the whole test. One wrongly accepted row therefore hides the result of every row after it. Replacing it with a plain `EXPECT_FALSE` would be wrong, because execution would go on to `error()` on a successful result and hit its assertion. Recording a failure with `ADD_FAILURE` and continuing with the next row keeps the protection and lets the remaining rows report.

The registration test has a similar weakness. An unknown name and a wrong kind both throw `std::logic_error`, so `EXPECT_THROW` cannot distinguish them. If `p2p_start` disappeared from the contract, the first expectation would still hold, now for the wrong reason. The comment says that the first two calls fail on the kind alone, but nothing in the test establishes it. Asserting the kinds from the specs beforehand does, and registering each command with its proper kind afterwards confirms that the table itself knows both names.

The same test passes `{}` as each handler. The comment explains that the throw comes before a handler is stored, so an empty one is enough. That is true of the throw, but it also means the test could never notice if the order were reversed. Storing an empty function in `sync_handler` and then throwing leaves an entry that looks untouched.

With a real stub the difference becomes observable. If `table.sync("p2p_start", ...)` stored its argument before refusing it, the entry would afterwards hold both a sync handler and an async one. After the correct registration I therefore expect `async_handler` to be set and `sync_handler` to be empty for `p2p_start`, and the opposite for `get_runtime_platform`. For an unknown name I try both kinds and then expect `find` to return null, so that a refused name does not become an entry either.

The full-table test has the matching gap. It checks that the handler of the command's own kind is present but says nothing about the other one. An entry with both handlers would pass today. One more expectation, with the condition's two branches swapped, covers this for every spec in the loop. It should hold already, because `HandlerRegistry` refuses a handler of the other kind by contract.

The stubs needed here already exist as two lambdas in the test that leaves out a handler. I would rather give them names in the anonymous namespace and use them in both tests than write the coroutine signature twice. The missing-handler test keeps its meaning: it still registers a non-empty function of the right kind for each command except the omitted one. No stub is run, so the `AppContext` parameter can stay unnamed. The file also uses `std::string`, `std::runtime_error` and `std::logic_error` directly, so it should include `<string>` and `<stdexcept>` itself, all the more with a helper that is built on `std::string`.

None of this needs a change to the command table or to any handler. The tightened expectations follow from the header's contract: the error names the key, a wrong kind or an unknown name throws, and an entry starts without a handler. What I would pay attention to in review is the boolean row, because its key check becomes effective for the first time. If it failed, the message of `check_arguments` would be what needs correcting, and the check should not be loosened again.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using djt::Json;
 using namespace djt::shell;
@@ -20,6 +22,18 @@
   for (const auto& s : command_specs())
     if (s.name == name) return s;
   throw std::runtime_error("no spec " + name);
+}
+
+// Handlers that are present and do nothing. No test runs them.
+djt::CommandResult sync_stub(djt::AppContext&, const Json&) { return Json(nullptr); }
+boost::asio::awaitable<djt::CommandResult> async_stub(djt::AppContext&, Json) { co_return Json(nullptr); }
+
+// The error text with every mention of the command taken out. A key can be part of its command's
+// name, as "enabled" is of set_autostart_enabled, and a search for the key must not find it there.
+std::string without_command(std::string error, const std::string& command) {
+  for (auto at = error.find(command); at != std::string::npos; at = error.find(command, at))
+    error.erase(at, command.size());
+  return error;
 }
 }  // namespace
 
@@ -36,17 +50,32 @@
     ASSERT_NE(entry, nullptr) << s.name;
     EXPECT_EQ(s.kind == CommandKind::sync, sync.contains(s.name)) << s.name;
     EXPECT_TRUE(s.kind == CommandKind::sync ? bool(entry->sync_handler) : bool(entry->async_handler)) << s.name;
+    // An entry holds the handler of its own kind and no other.
+    EXPECT_FALSE(s.kind == CommandKind::sync ? bool(entry->async_handler) : bool(entry->sync_handler)) << s.name;
   }
   EXPECT_EQ(table.find("p2p_unknown"), nullptr);
 }
 
 TEST(CommandTable, RegisteringTheWrongKindOrAnUnknownNameIsAProgrammingError) {
-  // A bare table already knows the names, so the first two calls fail on the kind alone and the
-  // third on the name. The throw comes before a handler is stored, so empty ones will do.
+  // A wrong kind and an unknown name throw the same type, so the kinds are settled first: the
+  // first two calls then fail on the kind alone and the next two on the name.
+  ASSERT_EQ(spec("p2p_start").kind, CommandKind::async);
+  ASSERT_EQ(spec("get_runtime_platform").kind, CommandKind::sync);
   CommandTable table;
-  EXPECT_THROW(table.sync("p2p_start", {}), std::logic_error);
-  EXPECT_THROW(table.async("get_runtime_platform", {}), std::logic_error);
-  EXPECT_THROW(table.sync("no_such_command", {}), std::logic_error);
+  EXPECT_THROW(table.sync("p2p_start", sync_stub), std::logic_error);
+  EXPECT_THROW(table.async("get_runtime_platform", async_stub), std::logic_error);
+  EXPECT_THROW(table.sync("no_such_command", sync_stub), std::logic_error);
+  EXPECT_THROW(table.async("no_such_command", async_stub), std::logic_error);
+  EXPECT_EQ(table.find("no_such_command"), nullptr);
+  // The right kind is still taken afterwards, and no refused handler was kept beside it.
+  EXPECT_NO_THROW(table.async("p2p_start", async_stub));
+  EXPECT_NO_THROW(table.sync("get_runtime_platform", sync_stub));
+  const auto* start = table.find("p2p_start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(start->async_handler && !start->sync_handler);
+  const auto* platform = table.find("get_runtime_platform");
+  ASSERT_NE(platform, nullptr);
+  EXPECT_TRUE(platform->sync_handler && !platform->async_handler);
 }
 
 TEST(CommandTable, ATableWithACommandLeftWithoutAHandlerDoesNotPass) {
@@ -55,9 +84,9 @@
     // Leaves exactly one gap, so the message compared below can name only this command.
     if (s.name == "p2p_cancel_download") continue;
     if (s.kind == CommandKind::sync)
-      table.sync(s.name, [](djt::AppContext&, const Json&) -> djt::CommandResult { return Json(nullptr); });
+      table.sync(s.name, sync_stub);
     else
-      table.async(s.name, [](djt::AppContext&, Json) -> boost::asio::awaitable<djt::CommandResult> { co_return Json(nullptr); });
+      table.async(s.name, async_stub);
   }
   try {
     table.require_every_handler();
@@ -105,8 +134,9 @@
       {"record passes through", "install_app_update", R"({"release":{"anything":1}})", nullptr},
       {"record must be an object", "install_app_update", R"({"release":[1]})", "release"},
       {"record list must hold objects", "p2p_store_local_catalog", R"({"userId":"u","entries":[1]})", "entries"},
-      {"boolean", "set_autostart_enabled", R"({"enabled":1})", "enabled"},
-      {"args must be an object", "p2p_start", "[]", "p2p_start"},
+      {"boolean", "set_autostart_enabled", R"({"enabled":true})", nullptr},
+      {"boolean as a number", "set_autostart_enabled", R"({"enabled":1})", "enabled"},
+      {"boolean as text", "set_autostart_enabled", R"({"enabled":"true"})", "enabled"},
   };
   for (const auto& c : cases) {
     const auto& s = spec(c.command);
@@ -114,13 +144,23 @@
     if (c.error_part == nullptr) {
       EXPECT_TRUE(result.ok()) << c.reason << ": " << (result.ok() ? "" : result.error());
     } else {
-      // Must hold before error() is read below. A case that is wrongly accepted therefore ends the
-      // test, and the rows after it do not run.
-      ASSERT_FALSE(result.ok()) << c.reason;
+      // error() may be read only on a refusal. A case that is wrongly accepted is reported here,
+      // and the rows after it still run.
+      if (result.ok()) {
+        ADD_FAILURE() << c.reason << ": accepted";
+        continue;
+      }
       EXPECT_NE(result.error().find(c.command), std::string::npos) << c.reason << ": " << result.error();
-      // When the arguments are not an object there is no key to blame, so that row looks for the
-      // command's name again.
-      EXPECT_NE(result.error().find(c.error_part), std::string::npos) << c.reason << ": " << result.error();
+      EXPECT_NE(without_command(result.error(), c.command).find(c.error_part), std::string::npos)
+          << c.reason << ": " << result.error();
     }
   }
 }
+
+// Apart from the table above, where each refusal blames a key: here there is no key to blame, so
+// the error is only asked for the command's name.
+TEST(CheckArguments, ArgumentsThatAreNotAnObjectAreRefused) {
+  const auto result = check_arguments(spec("p2p_start"), Json::parse("[]"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find("p2p_start"), std::string::npos) << result.error();
+}
